The mode table tests mostly use ordinary input, and several edge cases the table has to handle are unchecked. Nothing covers a negative pop-up menu number, an unknown menu number on an underscore row, a mode with a single sub-mode, or making a game whose sub-mode number is out of range. A mode that is not built, a start called off just before its scene is shown, and two taps on the same tile while its pictures load are also unpinned. Please cover these, so that a regression there fails a test and does not reach the player.

The mode table takes plain integers from several directions: a mode number, a sub-mode number and a pop-up menu number. Each has values that mean something and values that do not, and the table promises a definite answer for both. The tests pin part of that, but the cases around the edges are uneven, so a small slip in a bound or a missing check could pass unnoticed. This is a gap in the tests, and I have no sign that the table itself misbehaves.

The event name cases show the unevenness best. The dash prefix is tried with menus 0 to 3, so an unknown menu is covered there. The underscore prefix stops at 2, and neither prefix is tried with a negative number. The declared rule is that 1 means favourites, 2 means hot and anything else is plain. I therefore add menu 3 for underscore and menu -1 for both prefixes, each expecting "Classic".

Take an underscore row with menu 3 as a concrete input. In the present table of cases nothing asks about it, so an implementation that treated every menu above 1 as hot for underscore rows would return "H_Classic" and still pass. With the new case the expected value is "Classic", and that mistake fails with "pop menu 3" in the message.

For the choice of a sub-mode, the tests check a row with three sub-modes and a row with none, where the answer must be 0. The boundary between them is a row with exactly one. There the draw has a single candidate, so -1, 0, 1 and 99 must all give 0. The value 1 matters most, because it is the first number out of range: an upper bound that is off by one would hand back 1, an index the row does not have. Since only one result is possible, the check needs no seed and no repetition.

Choosing correctly is not enough if the code that makes the scene passes the raw number on. A starter may index the sub-modes with what it receives, so an unchecked 99 would read past the end of the vector. The existing start test uses sub-mode 2 of 4, which is the same before and after the choice and so says nothing about this. I add a test that makes the Zen scene with -1, 4 and 99 and checks that the starter is called once each time with a number from 0 to 3.

I use createScene for that test rather than start. It is the step that picks the sub-mode and creates the scene, and going through start would push three scenes that the test has no interest in. It also lets me pin the other half of its contract: it does not push. After one frame the stack still holds one scene and no event has been sent. The exact sub-mode drawn is left open, because the contract promises only a number in the range.

The test for modes that start nothing covers two numbers without a row, -1 and 39, and a row whose starter returns nullptr. It leaves out the third way to have no game, which is a row that exists but has no starter. That is how the table describes a mode that is not built, so it is a normal state and not a corrupted one. Calling an empty std::function throws std::bad_function_call, so a lost check there would be an exception instead of a quiet nullptr.

I put that case in the same loop, using FakeModeRow::unbuilt for mode 6, rather than write a separate test. The requirement is the same for all four modes: start answers nullptr and the log is captured. The table's contract puts a mode that is not built together with one whose scene could not be made, with one log line for either. The loop probably also looks for the mode number in that line, and since a missing row counts as not built, I expect the wording to serve both.

The optional beforePush argument of start has a contract with real consequences, because the screen being replaced leaves in that callback. It must not run inside start, it must run in the next frame, and an answer of false must call the push off. No start in the lines I am working on passes one. The new test counts the calls, so it catches a callback that runs early or twice as well as one whose answer is ignored.

The values make the sequence clear. Starting the unbuilt mode 6 leaves the count at 0 even after a frame, since there is no push to run before. Starting mode 4 with the answer false leaves it at 0 until the frame runs, then at 1, with the original scene still running and a stack of 1. With the answer true the count becomes 2, the new scene runs and the stack is 2. I do not check the events here, because the contract says only that the push is called off and does not state separately what happens to the event.

The last case is a double tap on one tile. The table promises that a second tap during the wait starts one game, and the likeliest way for a player to cause that is to tap the same tile twice. A guard that compared mode numbers instead of counting requests could handle two different modes and still fail here. The test writes a real picture so that the first tap has something to wait for, taps mode 4 twice, and runs three frames: one for the load, one for making the scene and one for showing it. It then expects one starter call with 0, one "Zen" event and a stack of 2.

All of this stays within the helpers the tests already have: fakeRow, FakeModeRow, frames and the recorded events and startedSubs. No new include or fixture member is needed, and every existing check keeps its expectation. I keep to what the table's interface states, so a failure in one of the new cases would point to a broken promise and not to an implementation detail.

@@ -64,7 +64,8 @@
         {Prefix::Dash, 0, "Classic"},         {Prefix::Dash, 1, "F-Classic"},
         {Prefix::Dash, 2, "H-Classic"},       {Prefix::Dash, 3, "Classic"},
         {Prefix::Underscore, 0, "Classic"},   {Prefix::Underscore, 1, "F_Classic"},
-        {Prefix::Underscore, 2, "H_Classic"},
+        {Prefix::Underscore, 2, "H_Classic"}, {Prefix::Underscore, 3, "Classic"},
+        {Prefix::Dash, -1, "Classic"},        {Prefix::Underscore, -1, "Classic"},
     };
     for (const Case& c : cases) {
         Row row = fakeRow(0, "Classic", 4);
@@ -89,6 +90,10 @@
     }
     EXPECT_EQ(drawn.size(), 3u) << "every sub-mode can be drawn";
 
+    // A range of one leaves a single answer.
+    const Row one = fakeRow(8, "dizhen", 1);
+    for (int sub : {-1, 0, 1, 99}) EXPECT_EQ(CModeTable::chooseSubMode(one, sub), 0);
+
     const Row none = fakeRow(9, "Moutain", 0);
     for (int sub : {-1, 0, 5}) EXPECT_EQ(CModeTable::chooseSubMode(none, sub), 0);
 }
@@ -104,6 +109,22 @@
     EXPECT_EQ(director()->getSceneStackSize(), 2u);
     EXPECT_EQ(startedSubs, std::vector<int>{2});
     EXPECT_EQ(events, std::vector<std::string>{"F-Zen"});
+}
+
+// The starter never sees a number its row has no sub-mode for.
+TEST_F(CModeTableTest, SceneOfASubModeOutOfRangeIsMadeWithOneInRangeAndNotShown) {
+    FakeModeRow zen(fakeRow(4, "Zen", 4));
+
+    for (int sub : {-1, 4, 99}) {
+        startedSubs.clear();
+        EXPECT_NE(FakeModeRow::table()->createScene(4, sub), nullptr) << "sub-mode " << sub;
+        ASSERT_EQ(startedSubs.size(), 1u) << "sub-mode " << sub;
+        EXPECT_GE(startedSubs[0], 0) << "sub-mode " << sub;
+        EXPECT_LT(startedSubs[0], 4) << "sub-mode " << sub;
+    }
+    frames(1);
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CModeTableTest, RelayReportsItsPlainNameBeforeThePrefixedOne) {
@@ -122,8 +143,9 @@
     Row broken = fakeRow(5, "Baoxue", 0);
     broken.start = [](int) -> tf::Scene* { return nullptr; };
     FakeModeRow failing(broken);
-
-    for (int mode : {-1, 39, 5}) {
+    FakeModeRow notBuilt(FakeModeRow::unbuilt(6));
+
+    for (int mode : {-1, 39, 5, 6}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(FakeModeRow::table()->start(mode, 0), nullptr) << "mode " << mode;
         const std::string log = testing::internal::GetCapturedStderr();
@@ -134,6 +156,38 @@
     EXPECT_EQ(director()->getRunningScene(), scene);
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
     EXPECT_TRUE(events.empty());
+}
+
+// Whoever starts a game is asked once, in the frame that would show it, and can call the push
+// off; a mode that makes no scene asks nothing.
+TEST_F(CModeTableTest, BeforePushRunsOnceInTheNextFrameAndCanCallThePushOff) {
+    FakeModeRow zen(fakeRow(4, "Zen", 0));
+    FakeModeRow notBuilt(FakeModeRow::unbuilt(6));
+    int asked = 0;
+    bool answer = false;
+    const auto beforePush = [&] {
+        ++asked;
+        return answer;
+    };
+
+    EXPECT_EQ(FakeModeRow::table()->start(6, 0, beforePush), nullptr);
+    frames(1);
+    EXPECT_EQ(asked, 0) << "asked without a scene to push";
+
+    ASSERT_NE(FakeModeRow::table()->start(4, 0, beforePush), nullptr);
+    EXPECT_EQ(asked, 0) << "asked before the next frame";
+    frames(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+
+    answer = true;
+    tf::Scene* started = FakeModeRow::table()->start(4, 0, beforePush);
+    ASSERT_NE(started, nullptr);
+    frames(1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(director()->getRunningScene(), started);
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
 }
 
 // A tap's game is made at the start of the frame after the tap's, when its pictures are in,
@@ -181,6 +235,21 @@
     frames(3);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(startedSubs.size(), 2u);
+}
+
+// A double tap on one tile is two requests for the same mode, and still one game.
+TEST_F(CModeTableTest, TwoTapsOnTheSameModeWhileItsPicturesLoadStartOneGame) {
+    writeSolidPng("twice.png", 16, 16, tf::Color4B::WHITE);
+    Row zen = fakeRow(4, "Zen", 0);
+    zen.pictures = {"twice.png"};
+    FakeModeRow row(zen);
+
+    FakeModeRow::table()->startWhenReady(4, 0);
+    FakeModeRow::table()->startWhenReady(4, 0);
+    frames(3);
+    EXPECT_EQ(startedSubs, std::vector<int>{0});
+    EXPECT_EQ(events, std::vector<std::string>{"Zen"});
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
 }
 
 // The pictures already in are held until the game is made: a clean-up of unused textures while
